When printing the shown diagram fails because the printer cannot start or finish the document, the program says nothing. The user has gone through the print dialog and is left to assume that a page or PDF file exists. Tell the user that the printout failed and which diagram it concerns, with the week or month number for the week and month diagrams. In the same message, offer to choose a printer again, so that another printer or file can be tried without starting the command over. Successful and cancelled printouts behave as they do now.

printCurrentDiagram prints either a bar diagram or the X-Y diagram of a recording, and both calls at its end throw their result away. charts::printDiagram returns false when the document could not be started or finished, and printRecordingDiagram also returns a bool, which is probably the same success flag. The function itself returns void, and the dispatcher calls it as a plain command, so nobody further up can notice the failure either. The information exists exactly here and is lost here.

That matters because the user has just confirmed a print dialog. A printer that refuses the document leaves the same picture on the screen as one that accepts it. For a PDF file, the contract of endDocument is that a file which could not be finished is left as it was before. An older printout under the same name then looks like the new one. A failing print dialog is already reported inside choosePrinter, so a failure after the dialog is the remaining silent case.

A plain message with an OK button would close the gap, but the natural next step after such a failure is to pick another printer or another file name. I therefore ask a Yes/No question, and Yes leads back to the printer choice. I don't want to retry on the same printer object, because its contract says that nothing else may be called after startDocument has returned false. A fresh choice through charts::choosePrinter gives a fresh printer and lets the user change what went wrong. Changing the return type of printCurrentDiagram would only move the problem to the dispatcher, which has no use for the result.

The choice and the printing go into a do/while loop whose condition is the question to the user. The printer is a local of the loop body, so it is destroyed before the question appears and before the next print dialog opens. Destroying a printer releases it and aborts an open document, so the failed attempt holds nothing while the user decides. With a variable outside the loop, the old printer would stay alive during the message and the whole second choice, because an assignment runs choosePrinter first. The proposed file name and the diagram request are worked out once before the loop, since neither depends on the printer.

The printing step becomes a small helper, printShownDiagram, which takes the request and the barDiagram decision and returns the result of whichever print call applies. It still sets the value box to the week or month before a bar diagram is printed, and leaves it alone for a recording. On a second attempt it sets the same text again, which changes nothing for the user. The barDiagram condition stays in printCurrentDiagram, because the early return needs it before any dialog opens.

The message names the diagram through failedDiagramName. A recording is "Das X-Y-Diagramm", the week and month diagrams carry their number, and the two year diagrams share "Das Jahresdiagramm". The recording has to be checked first: request.kind may still hold a bar kind when no plan is loaded, and the kind alone would then give the wrong name. The numbers come from the same request that is printed, so the message cannot disagree with the value box.

Take the week diagram with week 10 and a printer whose startDocument returns false. Today the value box is set to "10", printDiagram returns false, and the command ends without a word. With the change the value box is set to "10" as well, and then the user reads "Das Diagramm der Woche 10 konnte nicht gedruckt werden." followed by the question. No ends the command. Yes opens the print dialog again with the same proposed file. If the second printer works, the command ends without a further message.

For a shown recording and a printer that works, printRecordingDiagram should return true, so the loop ends after one pass and no question appears, just as the command ends quietly today. Cancelling the print dialog yields no printer, and the command returns at once, on the first pass as well as after a Yes. A dialog that fails also yields no printer, and choosePrinter has reported it by then, so no second message follows. There is no limit on the number of attempts, but each one after the first needs a Yes and a chosen printer, so the user can always get out.

Tests should pin down four things with the headless services. A failing printer followed by No gives exactly one message with the diagram's name and one print request. A failing printer followed by Yes and a working one gives two print requests with the same proposed file and one message. A working printer and a cancelled dialog give no message. The week, month, year and X-Y cases each deserve a check of the text, including a recording shown without a loaded plan.

@@ -1,6 +1,9 @@
 // The main window's own commands. They change the state and repaint; the dispatcher then shows the
 // menus, toolbar and title that the new state calls for.
 #include "shell/window_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "charts/diagram_printing.h"
 #include "charts/printer_choice.h"
@@ -12,6 +15,38 @@
 #include "tools/standard_routes_dialog.h"
 
 namespace sb::shell {
+
+namespace {
+
+// The diagram as the subject of the failure message. The recording comes first: without a plan the
+// request may still hold a bar diagram's kind.
+std::string failedDiagramName(const charts::DiagramRequest& request, bool barDiagram) {
+    if (!barDiagram) return "Das X-Y-Diagramm";
+    if (request.kind == model::kWeekDiagram) return "Das Diagramm der Woche " + std::to_string(request.week);
+    if (request.kind == model::kMonthDiagram) return "Das Diagramm des Monats " + std::to_string(request.month);
+    return "Das Jahresdiagramm";
+}
+
+// false when the diagram could not be printed.
+bool printShownDiagram(const Application& app, MainWindowView& view, const charts::DiagramRequest& request,
+                       bool barDiagram, platform::Printer& printer) {
+    if (!barDiagram) return printRecordingDiagram(app, printer);
+    // The value box is set to the week or month being printed before printing starts.
+    if (request.kind == model::kWeekDiagram) view.setValueBoxText(std::to_string(request.week));
+    if (request.kind == model::kMonthDiagram) view.setValueBoxText(std::to_string(request.month));
+    return charts::printDiagram(printer, app.year, request);
+}
+
+// Reports the failed printout; true when the user wants to choose a printer again.
+bool wantsAnotherPrinter(platform::Services& services, const std::string& diagramName) {
+    const std::string text = diagramName +
+                             " konnte nicht gedruckt werden.\n\n"
+                             "Möchten Sie erneut einen Drucker wählen?";
+    return services.messageBox(text, "Drucken", platform::Buttons::YesNo, platform::Icon::Exclamation) ==
+           platform::Answer::Yes;
+}
+
+}  // namespace
 
 // Releasing the preset (slot −1) comes first, so the new kind applies to the plain diagram, not to
 // a preset.
@@ -56,24 +91,20 @@
 
 // A bar diagram is one of the four kinds from week-of-year to month, and only while a plan is
 // loaded. Otherwise a shown recording is printed as its X-Y diagram. With neither, nothing
-// happens.
+// happens. A printout that fails is reported, and the user may choose a printer again.
 void printCurrentDiagram(Application& app, MainWindowView& view, platform::Services& services) {
     const charts::DiagramRequest request = currentDiagramRequest(app);
     const bool barDiagram = request.kind >= model::kWeekOfYearDiagram &&
                             request.kind <= model::kMonthDiagram && app.year.planLoaded == 1;
     if (!barDiagram && !showsRecording(app)) return;
-    std::unique_ptr<platform::Printer> printer =
-        charts::choosePrinter(services, model::printoutFileProposal(app.year, "Diagramm"));
-    // No printer, for example when the user cancels the choice, ends the command.
-    if (!printer) return;
-    if (!barDiagram) {
-        printRecordingDiagram(app, *printer);
-        return;
-    }
-    // The value box is set to the week or month being printed before printing starts.
-    if (request.kind == model::kWeekDiagram) view.setValueBoxText(std::to_string(request.week));
-    if (request.kind == model::kMonthDiagram) view.setValueBoxText(std::to_string(request.month));
-    charts::printDiagram(*printer, app.year, request);
+    const std::string proposedFile = model::printoutFileProposal(app.year, "Diagramm");
+    // Each attempt has its own printer, released before the user is asked about another one.
+    do {
+        const std::unique_ptr<platform::Printer> printer = charts::choosePrinter(services, proposedFile);
+        // No printer, for example when the user cancels the choice, ends the command.
+        if (!printer) return;
+        if (printShownDiagram(app, view, request, barDiagram, *printer)) return;
+    } while (wantsAnotherPrinter(services, failedDiagramName(request, barDiagram)));
 }
 
 void editAthleteData(Application& app, platform::Services& services) {
